Some of the bad-weather tests rely on fixed pauses. On a slow machine the line may not have filled before the port tests go on. The first of two scripts on one terminal can also end before the second has started, and the test then passes without the overlap it exists for. These tests should wait for the state they need, and the two scripts should end in an order the test decides. The opposite order, where the second script ends before the first, should be covered too. The existing checks must stay as strict as they are.

The weakness is in how these tests reach the situation they are about. Two of them call `pausems(300)` and assume that the socket is full afterwards. The two-script test lets the first script run `sleep 0.5` and the second run `sleep 1.5`, and it assumes that these sleeps overlap. None of this is checked, so a slow start silently turns the test into a different, easier one.

The two-script test shows this best. Suppose the second interpreter needs 700 ms before it says SECOND. Today the first script finishes its `sleep 0.5` and puts the terminal back, and only then does the second get going. Both exit with 0, and both `cooked(first.slave)` checks hold, so the test passes. Yet the second script never met a terminal in key mode, which is the whole point of the case.

The port tests have the same flaw. If the script has only begun to write after 300 ms, the non-blocking test starts draining a socket that never filled, and the write path that has to wait for room may never run. In the stuck-write test, the signal may arrive while the script is still writing freely, so the test no longer says anything about a write that cannot go on.

The support header already states the rule for this: `waituntil` is the way to wait for what another process does, and a bare pause is not. So I don't want to raise the numbers. A longer pause makes every run slower and still proves nothing on a machine that is slower again.

For the port I need a condition that the test can observe from its own end. The kernel reports the unread bytes of a socket through `ioctl` with `FIONREAD`, and nobody reads that end while we wait. When the count is above zero and has stopped growing, the writer is held up. `waitfull` therefore asks for five checks in a row that find the same non-zero count, which is about 100 ms at the 20 ms step of `waituntil`.

For example, successive checks might see 0, 0, 19900, 39800 and then 39800 again and again. The zeros are rejected outright, so a script that is still starting never counts as stuck. The change to 39800 resets the run to zero, and five further checks at 39800 complete it. With the fixed pause, the test would go on after 300 ms even if the count were still 0.

I considered polling the sending end for writability instead. That is less suitable, because the test closes its copy of `theirs` right after the start in the non-blocking test, and on some systems a local socket stops reporting itself writable well before a write would really block. The growth of the unread bytes is closer to what the comments in these tests claim. It remains an inference from silence, so in the stuck-write test I keep `waitinsleep(p.pid)` after it, which confirms that the process is in a waiting system call.

If nothing arrives, `waitfull` returns false after 8 seconds, and the `ASSERT_TRUE` around it stops the test there. That gives a clear failure at the missing precondition instead of a confusing one further down. The limit matches the default of `readuntil`, so a slow interpreter start gets the same allowance in both.

For the two scripts, the test has to decide when each one ends. Each script gets its own file name in a `tempdir` and loops until `stream` with `QUERY EXISTS` finds that file, running `sleep 0.05` between looks. The test creates a file with `writefile` when it wants that script to go on. I keep the loop in REXX and not in one long shell command, because a shell loop could outlive a script that is killed after a failed assertion, and its file would then never appear.

With the same 700 ms start, the first script is now still looping when SECOND arrives, because nobody has created its file. `running(first)` checks that. Then the test creates the first file, waits for exit code 0 and looks at the terminal, as it does today. `running(second)` then confirms that the second script is still alive, so the claim that it ends last is verified as well.

Once the order is under control, the opposite one costs almost nothing. `expectoverlaprestores` takes a flag that says whether the second script ends last, and a second test passes false. In that order I check that both scripts exit with 0 and that the terminal is cooked after the last one. I don't check the modes between the two ends there, because I would first have to establish what the library promises two unrelated scripts at that moment. The existing check between the two ends stays in the order where it stands today.

The helper that kills scripts with signals has a smaller case of the same habit. It reads for 100 ms after the process has ended and then searches for `MOUSEOFF` after READY. I replace that with `readuntil` for the same bytes from the same position, with a limit of 5 seconds. The requirement is identical, since the sequence must still appear after READY. It now returns as soon as the bytes are there, and a slow delivery through the pty no longer fails it.

Object lifetimes need a little care. The directory must outlive both scripts, so `gates` is declared before them and destroyed after them. `first` must also exist before `second`, because the second script's descriptors come from `first.slave`. References named `early` and `late` keep the two orders in one body without copying a `rexxproc`, which owns its process and descriptors.

What these tests should pin down is the precondition as much as the result. The port tests must not proceed until written bytes sit unread and stop growing. The two-script tests must show that both processes were alive together and that one outlived the other. The only new header is `sys/ioctl.h`, which is the system header for `FIONREAD`, and everything else comes from the support code that the tests already use.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -20,6 +21,24 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         n++;
     return n;
+}
+
+// Waits until the script can write no more to the line whose other end is
+// fd and which nobody reads: bytes are waiting in it, and their number has
+// stayed the same for five checks in a row. False if that does not happen.
+bool waitfull(int fd)
+{
+    int last = 0, same = 0;
+    return waituntil(
+        [&] {
+            int waiting = 0;
+            if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting == 0)
+                return false;
+            same = waiting == last ? same + 1 : 0;
+            last = waiting;
+            return same >= 5;
+        },
+        8000);
 }
 
 // Reads keys from handle 0 and reports on standard error, which stays the
@@ -118,7 +137,7 @@
                            "call lineout '<stderr>', 'DONE'\n",
                            o);
     theirs.close();
-    pausems(300);   // the socket fills up first
+    ASSERT_TRUE(waitfull(ours)) << "nothing arrived on the port";   // the socket fills up first
     std::string port;
     readquiet(ours, port, 2000);
     std::string out;
@@ -146,7 +165,8 @@
                                o);
         std::string out;
         ASSERT_TRUE(readuntil(p.out, out, "READY"));
-        pausems(300);   // the socket is full, the write waits
+        // The socket is full, the write waits.
+        ASSERT_TRUE(waitfull(p.port)) << "the script never got stuck";
         waitinsleep(p.pid);
         sendsignal(p, sig);
         EXPECT_NE(waitproc(p, 5000), -1) << "still writing after the signal";
@@ -173,9 +193,8 @@
         sendsignal(p, sig);
         int st = waitproc(p, 5000);
         ASSERT_NE(st, -1);
-        readfor(p.out, out, 100);
         EXPECT_TRUE(cooked(p.slave));
-        EXPECT_NE(out.find(MOUSEOFF, out.find("READY")), std::string::npos);
+        EXPECT_TRUE(readuntil(p.out, out, MOUSEOFF, 5000, out.find("READY"))) << out;
         // A sanitizer runtime reports the faults itself and exits.
         if (sig != SIGSEGV && sig != SIGBUS && sig != SIGFPE && sig != SIGILL) {
             EXPECT_TRUE(killedby(st, sig)) << st;
@@ -200,29 +219,53 @@
     expectendingsrestore("say 'READY'\nt = RXGETCHARS(5, 1, 3)\n");
 }
 
+// REXX lines that wait until the file at path exists. The loop is the
+// script's own, so it ends with the script when a failed test kills it.
+std::string waitforfile(const std::string &path)
+{
+    return "do while stream('" + path +
+           "', 'C', 'QUERY EXISTS') = ''\n"
+           "  address system 'sleep 0.05'\n"
+           "end\n";
+}
+
 // Two scripts on one terminal: the second starts while the first holds the
-// terminal in key mode and ends after it; the terminal is left as it was
+// terminal in key mode. Each goes on until the test creates its file, so the
+// test decides which one ends last; after both the terminal is as it was
 // before the first.
-TEST(KeysWeather, SecondScriptEndingLastLeavesTheTerminalAsItWas)
-{
+void expectoverlaprestores(bool secondlast)
+{
+    tempdir gates;
+    const std::string firstgate = gates.at("first"), secondgate = gates.at("second");
     rexxopts o;
     o.console = PTY;
-    rexxproc first = startrexx("say 'FIRST'\naddress system 'sleep 0.5'\n", o);
+    rexxproc first = startrexx("say 'FIRST'\n" + waitforfile(firstgate), o);
     std::string out;
     ASSERT_TRUE(readuntil(first.out, out, "FIRST"));
     waitnoncanonical(first.slave);
     rexxopts o2;
     o2.fds = {{first.slave, 0}, {first.slave, 1}};
-    rexxproc second = startrexx("call lineout '<stderr>', 'SECOND'\n"
-                                "address system 'sleep 1.5'\n",
-                                o2);
+    rexxproc second = startrexx("call lineout '<stderr>', 'SECOND'\n" + waitforfile(secondgate), o2);
     std::string out2;
     ASSERT_TRUE(readuntil(second.out, out2, "SECOND"));
-    EXPECT_TRUE(exitedwith(waitproc(first), 0));
+    EXPECT_TRUE(running(first)) << "the first script ended before the second was there";
+
+    rexxproc &early = secondlast ? first : second;
+    rexxproc &late = secondlast ? second : first;
+    writefile(secondlast ? firstgate : secondgate, "go");
+    EXPECT_TRUE(exitedwith(waitproc(early), 0));
+    if (secondlast) {
+        EXPECT_TRUE(cooked(first.slave));
+    }
+    EXPECT_TRUE(running(late)) << "the scripts ended in the wrong order";
+    writefile(secondlast ? secondgate : firstgate, "go");
+    EXPECT_TRUE(exitedwith(waitproc(late), 0));
     EXPECT_TRUE(cooked(first.slave));
-    EXPECT_TRUE(exitedwith(waitproc(second), 0));
-    EXPECT_TRUE(cooked(first.slave));
-}
+}
+
+TEST(KeysWeather, SecondScriptEndingLastLeavesTheTerminalAsItWas) { expectoverlaprestores(true); }
+
+TEST(KeysWeather, SecondScriptEndingFirstLeavesTheTerminalAsItWas) { expectoverlaprestores(false); }
 
 // A child script's end leaves the parent's key mode and mouse alone; after
 // a trapped HALT the mouse is on again for the next read.
